On a painter enlarged by a whole factor, as on a display at 200 %, paintRoundedBar() still makes its sprites at one pixel per painter unit. The rounded ends of falling notes are magnified and look blocky, and the edges move in steps of several device pixels.

On painters enlarged evenly by two, three or four, draw bars at the device's own resolution, with smooth ends and with edges snapped to device pixels. A sliver that covers a device pixel there may now show. Bars on unscaled painters must look as they do today, and drawing should stay cheap for each note.

paintRoundedBar() rounds the edges of the rect it is given to whole numbers and uses the results as image sizes. Those numbers are painter units. On an unscaled painter one unit is one device pixel, so the cached images land exactly. On a painter enlarged twofold, each image pixel is spread over two by two device pixels.

The ends suffer most. barEnd() makes an image of w by r pixels and draws an antialiased round shape into it, so the soft edge is computed on the coarse grid and then magnified. The flat middle of a solid bar hides this, because fillRect() has no detail to lose. Bars are the falling notes of the piano roll, drawn with a radius of 5, so the corners are easy to see.

Take a rect at 10.3, 20 that is 24 wide and 40 high, with radius 5, on a painter enlarged twofold. Today x is 10, w is 24, h is 40 and r is 5. Since 40 is within kMaxWholeBarHeight, the bar is one 24 by 40 image stretched over 48 by 80 device pixels. Its left edge sits on device pixel 20 if the painter has no offset, although 10.3 units is 20.6 device pixels.

I want the sizes in device pixels from the start. With a scale of 2, the same rect gives x 21, w 48, y0 40, h 80 and r 10. That height is above 64, so the bar is drawn in pieces: two ends of 48 by 10 pixels at 20 and 55 painter units down, and a middle from 25 to 55. The left edge falls at 10.5 units, which is device pixel 21, the nearest one to 20.6.

To place such an image I give it a device pixel ratio equal to the scale. QPainter then treats a 48 pixel wide image as 24 units wide, and the painter's own enlargement brings it back to 48 device pixels. The alternative is to shrink the painter by the inverse factor around each bar and keep the sprites as they are. That needs less code, but it saves, changes and restores painter state for each note in each frame, while the ratio is fixed once when the image is made.

The ratio has to be part of both cache keys. An end of 48 by 10 pixels can come from a bar 48 units wide on a plain painter or from one 24 units wide on a doubled painter. The pixels are equal, but the ratio is not, and a shared entry would be drawn at twice or half its proper size. SpriteKey gets the scale as a last member that defaults to 1, so the places that fill in the other six members keep compiling and keep their meaning.

The scale comes from the painter's device transform, which also covers the pixel ratio of the paint device. I accept only an even, unrotated, unmirrored enlargement by a whole number. At a factor such as 1.5, a whole sprite pixel cannot match a whole device pixel under this scheme, so such painters keep the scale of 1 and get what they get today. I also stop at 4, because a view that is zoomed far in would otherwise fill the caches with very large images.

The limit for whole-bar sprites needs a decision too. If 64 stayed in painter units, a whole sprite on a doubled painter could be 128 rows high, and up to 4096 of those may be kept. I compare the height in device pixels instead, so an image still has at most 64 rows. More bars are then drawn from pieces on enlarged painters, which means three draws instead of one, but still no path or gradient fill per note.

Inside wholeBar() the image is filled before its ratio is set, with a scale of 1 passed to paintBarPieces(). The painter on that image is unscaled, so the ends are copied pixel for pixel. The cost is that short and tall bars on an enlarged painter keep separate end images of the same size. These are small, and this avoids any scaling while the sprite is made. The gradient column needs no change, since it is stretched to the middle's rectangle anyway.

Slivers behave differently on enlarged painters. An extent from 5.1 to 5.4 rounds to no height at scale 1 and is skipped. At scale 2 the edges are 10.2 and 10.8, which round to 10 and 11, so one device pixel is filled. That follows from snapping to the real pixels. Such a bar has r below 1, so it still takes the plain fill in the top colour, now with a rectangle half a unit high.

At scale 1 each multiplication and division leaves its value unchanged, so positions, sizes, radius and the choice between whole and pieced bars are the same as now. The places become QPointF and QRectF values holding the same whole numbers. At scale 3 a division such as 10 / 3.0 is not exact, but multiplying it back lands within a tiny rounding error of the whole pixel, so neighbouring pieces should still meet.

A test should paint the 24 by 40 bar at 10, 20 with radius 5 on a painter scaled by two, and compare it with a 48 by 80 bar at 20, 40 with radius 10 on a plain painter. The pictures should agree, perhaps with a tolerance of one level in the gradient. A second case should draw a short bar both ways in one process, such as 24 by 30 doubled and 48 by 60 plain, to prove that the keys keep the two ratios apart. A third should check that a factor of 1.5 gives the same picture as before.

@@ -3,7 +3,8 @@
  * to an integer key, and the image is made only when that key is new. A glow is drawn as a
  * coverage mask, blurred, tinted and then stored with its padding; bars and discs are stored
  * unblurred. The caches are unlocked function statics: whole bars, gradient columns and discs have
- * a size limit, while glows and bar ends are looked up without one.
+ * a size limit, while glows and bar ends are looked up without one. Bars are made at the device's
+ * resolution when the painter is enlarged by a whole factor of up to 4.
  */
 #include "features/score_viewer/widgets/glow_sprites.h"
 
@@ -26,11 +27,12 @@
     int w, h;           // in quarter pixels (circle: radius in w)
     int radius, sigma;  // in hundredths
     QRgb color;
+    int scale = 1;  // device pixels per painter unit (set for bar ends only)
     bool operator==(const SpriteKey&) const = default;
 };
 struct SpriteKeyHash {
     size_t operator()(const SpriteKey& k) const {
-        return qHashMulti(0, k.kind, k.w, k.h, k.radius, k.sigma, k.color);
+        return qHashMulti(0, k.kind, k.w, k.h, k.radius, k.sigma, k.color, k.scale);
     }
 };
 struct Sprite {
@@ -211,10 +213,11 @@
 }
 
 namespace {
-// One rounded end of a bar, `w` by `r` pixels, in a solid colour.
-const QImage& barEnd(int w, int r, const QColor& color, bool top) {
+// One rounded end of a bar, `w` by `r` device pixels, in a solid colour. The image has `scale` as
+// its pixel ratio, so a painter enlarged by that factor copies it pixel for pixel.
+const QImage& barEnd(int w, int r, const QColor& color, bool top, int scale) {
     static std::unordered_map<SpriteKey, QImage, SpriteKeyHash> ends;
-    const SpriteKey key{top ? 2 : 3, w, r, 0, 0, color.rgba()};
+    const SpriteKey key{top ? 2 : 3, w, r, 0, 0, color.rgba(), scale};
     return findOrMake(ends, key, [&] {
         QImage img(w, r, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -227,11 +230,26 @@
         p.drawRoundedRect(QRectF(0, top ? 0 : -r, w, 2.0 * r), r, r);
         // The painter would otherwise still be active on the image when it is returned.
         p.end();
+        // Set only now, because the shape above is measured in image pixels.
+        img.setDevicePixelRatio(scale);
         return img;
     });
 }
 
-// Bars up to this height are drawn whole from one sprite per size and
+// Painters enlarged further use the sprites of scale 1, so that zooming in makes no huge images.
+constexpr int kMaxBarScale = 4;
+
+// The device pixels per painter unit that bars are made for: 2 on a painter enlarged twofold.
+// Fractional, uneven, mirrored and rotated mappings give 1, as no sprite would fit their pixels.
+int barScale(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    const double s = t.m11();
+    const bool whole = t.type() <= QTransform::TxScale && t.m22() == s && s == std::floor(s) &&
+                       s >= 1 && s <= kMaxBarScale;
+    return whole ? int(s) : 1;
+}
+
+// Bars up to this many device pixels high are drawn whole from one sprite per size and
 // colours; taller ones from their two ends and a stretched middle.
 constexpr int kMaxWholeBarHeight = 64;
 // Sprites of whole bars and gradient columns kept before starting over.
@@ -241,13 +259,13 @@
 // Sizes are whole pixels and r is already limited by paintRoundedBar(), so bars whose larger radii
 // were cut to the same value share an image.
 struct BarKey {
-    int w, h, r;
+    int w, h, r, scale;
     QRgb top, bottom;
     bool operator==(const BarKey&) const = default;
 };
 struct BarKeyHash {
     size_t operator()(const BarKey& k) const {
-        return qHashMulti(0, k.w, k.h, k.r, k.top, k.bottom);
+        return qHashMulti(0, k.w, k.h, k.r, k.scale, k.top, k.bottom);
     }
 };
 
@@ -275,15 +293,16 @@
 }
 
 // Expects r of at least 1 and at most half of w and h, or the ends would overlap. Tall bars are
-// painted straight through it; wholeBar() uses it to fill its image.
+// painted straight through it; wholeBar() uses it to fill its image. Places and sizes are in
+// device pixels, and dividing them by `scale` gives the painter's units.
 void paintBarPieces(QPainter& painter, int x, int y0, int w, int h, int r, const QColor& top,
-                    const QColor& bottom) {
+                    const QColor& bottom, int scale) {
     const int y1 = y0 + h;
-    painter.drawImage(QPoint(x, y0), barEnd(w, r, top, true));
-    painter.drawImage(QPoint(x, y1 - r), barEnd(w, r, bottom, false));
+    painter.drawImage(QPointF(x, y0) / scale, barEnd(w, r, top, true, scale));
+    painter.drawImage(QPointF(x, y1 - r) / scale, barEnd(w, r, bottom, false, scale));
     // At exactly twice r the ends meet and leave no middle.
     if (h <= 2 * r) return;
-    const QRect middle(x, y0 + r, w, h - 2 * r);
+    const QRectF middle(QPointF(x, y0 + r) / scale, QSizeF(w, h - 2 * r) / scale);
     if (top == bottom) {
         painter.fillRect(middle, top);
         return;
@@ -292,21 +311,23 @@
     const double rowsPerPixel = double(kColumnRows) / h;
     // For h 128 and r 4 there are 2 rows per pixel, so 240 rows from row 8 on fill the 120 px
     // middle.
-    painter.drawImage(QRectF(middle), gradientColumn(top, bottom),
+    painter.drawImage(middle, gradientColumn(top, bottom),
                       QRectF(0, r * rowsPerPixel, 1, (h - 2 * r) * rowsPerPixel));
 }
 
-const QImage& wholeBar(int w, int h, int r, const QColor& top, const QColor& bottom) {
+const QImage& wholeBar(int w, int h, int r, const QColor& top, const QColor& bottom, int scale) {
     static std::unordered_map<BarKey, QImage, BarKeyHash> bars;
-    const BarKey key{w, h, r, top.rgba(), bottom.rgba()};
+    const BarKey key{w, h, r, scale, top.rgba(), bottom.rgba()};
     return findOrMake(
         bars, key,
         [&] {
             QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::transparent);
             QPainter p(&img);
-            paintBarPieces(p, 0, 0, w, h, r, top, bottom);
+            // The image is filled pixel for pixel and gets its ratio afterwards, hence scale 1.
+            paintBarPieces(p, 0, 0, w, h, r, top, bottom, 1);
             p.end();
+            img.setDevicePixelRatio(scale);
             return img;
         },
         kMaxBarSprites);
@@ -315,27 +336,30 @@
 
 void paintRoundedBar(QPainter& painter, const QRectF& rect, double radius, const QColor& top,
                      const QColor& bottom) {
-    const int x = int(std::lround(rect.left()));
+    // From here on, places and sizes are in device pixels.
+    const int scale = barScale(painter);
+    const int x = int(std::lround(rect.left() * scale));
     // Taken from the rounded edges, not the rounded width, so bars sharing an edge meet without a
-    // gap: 10.4 to 20.6 gives x 10 and w 11.
-    const int w = int(std::lround(rect.right())) - x;
-    const int y0 = int(std::lround(rect.top()));
-    const int y1 = int(std::lround(rect.bottom()));
+    // gap: at scale 1, 10.4 to 20.6 gives x 10 and w 11.
+    const int w = int(std::lround(rect.right() * scale)) - x;
+    const int y0 = int(std::lround(rect.top() * scale));
+    const int y1 = int(std::lround(rect.bottom() * scale));
     const int h = y1 - y0;
-    // A sliver can round away: 5.1 to 5.4 has no height and is not drawn.
+    // A sliver can round away: 5.1 to 5.4 has no height at scale 1 and is not drawn, while at
+    // scale 2 it is one device pixel high.
     if (w <= 0 || h <= 0) return;
-    const int r = std::min({int(std::lround(radius)), w / 2, h / 2});
-    // A bar one pixel wide or high has no room for rounded ends and is filled with the top colour
-    // alone.
+    const int r = std::min({int(std::lround(radius * scale)), w / 2, h / 2});
+    // A bar one device pixel wide or high has no room for rounded ends and is filled with the top
+    // colour alone.
     if (r < 1) {
-        painter.fillRect(QRect(x, y0, w, h), top);
+        painter.fillRect(QRectF(QPointF(x, y0) / scale, QSizeF(w, h) / scale), top);
         return;
     }
     if (h <= kMaxWholeBarHeight) {
-        painter.drawImage(QPoint(x, y0), wholeBar(w, h, r, top, bottom));
+        painter.drawImage(QPointF(x, y0) / scale, wholeBar(w, h, r, top, bottom, scale));
         return;
     }
-    paintBarPieces(painter, x, y0, w, h, r, top, bottom);
+    paintBarPieces(painter, x, y0, w, h, r, top, bottom, scale);
 }
 
 // Any scale or rotation fails the type test, and a shift of 12.5 fails the floor test.
